On Windows, when the path given to `WriteWholeFile` is a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps its old contents. The header promises that a link is followed and the file it names is replaced. Please make Windows honour that, including when the linked file does not exist yet. A link that cannot be followed, such as one in a loop, should give the system's reason and stay as it is, where today it is overwritten. Paths that are not symbolic links should behave as before.

The header says that a link is followed to the file it names and that this file is replaced. The Windows code does the opposite, and its own comment admits it: "A link named is replaced by the file, not followed." `WriteWholeFile` passes the name it was given to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call acts on the directory entry itself. When the entry is a symbolic link, the link is what disappears.

Take a link `shots\latest.txt` that points to `D:\dumps\screen.txt`. Under the present lines the temporary file is made with the prefix `shots\`, then moved over `shots\latest.txt`. The function returns `std::nullopt`, but `D:\dumps\screen.txt` still holds the old bytes and the link is gone. This is a quiet failure, because the caller is told that all went well. The screen dump code calls this function with a path that probably comes from a user's setting, so a link there is quite plausible.

The name therefore has to be resolved before the temporary file is created, not just before the move. `CreateNewFile` receives `DirectoryPrefixOf(name)`, and the new file must lie beside the file it will replace. If I resolved only the destination, the temporary file would stay in the link's folder, and the move could cross volumes. `MoveFileExW` refuses that without `MOVEFILE_COPY_ALLOWED`, and allowing a copy would give up the guarantee that a reader never finds a part. With the name resolved first, the example yields `\\?\D:\dumps\screen.txt` and the prefix `\\?\D:\dumps\`, and both steps happen in the right folder.

Writing through the link with `WriteInPlace` would be shorter, since opening a link for writing follows it. However, it writes straight into the existing file, so a reader could see half of the contents and a failed write would damage the old ones. That path suits devices and pipes, which cannot be replaced. I keep the device check first, so a link that leads to a device is still written in place.

To find the real name I use `GetFinalPathNameByHandleW` on a handle opened without `FILE_FLAG_OPEN_REPARSE_POINT`. The system then walks the whole chain of links and handles relative targets, so I need not parse reparse data myself. The returned name can be longer than `MAX_PATH`, so the buffer grows to the length the call asks for and the call is repeated. If the call fails, the name comes back empty and the reason is in `GetLastError`.

I do not want to resolve ordinary names. The full form differs from what the caller spelled, and the letter case would come from the disk, so plain paths should reach the move exactly as they do now. For that I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. The attribute bit alone is too broad, because other kinds of reparse point carry it without being links to a file. This makes three questions put to an existing entry, so the opening call in `NamesDeviceOrPipe` becomes a small helper shared by all of them.

A link whose file does not exist yet needs more care, because there is nothing to open and so no handle to ask. `CreateFileW` with `CREATE_NEW` follows such a link and creates the file at its far end. With `FILE_FLAG_DELETE_ON_CLOSE` that empty file lasts only while I read its name, and the normal temporary file and move then follow. `CREATE_NEW` matters here: if somebody creates the file in between, the call fails, whereas `OPEN_ALWAYS` would open that person's file and delete it on closing. The cost is that an empty file exists for a moment, which I accept because no earlier contents are at stake.

I try this only after `ERROR_FILE_NOT_FOUND`. A loop of links, a missing folder on the way or a denied access gives a different error, and that error goes back to the caller as text. Today a loop such as `a` to `b` to `a` ends with `a` turned into an ordinary file and a success result. Afterwards the function returns the system's words for `ERROR_CANT_RESOLVE_FILENAME`, and both links stay. That is a visible change, but it fits the promise that a failure leaves things as they were. `CloseHandle` may overwrite the last error, so I save the value and set it again before returning the name.

The comment above the move becomes false and has to change with the behaviour. `name` also stops being `const`, since it takes the resolved value. The signature and the header stay as they are, because the header already describes the wanted result.

The Windows tests should pin down three cases: a link to an existing file, where the link survives and the file holds the new contents; a link to a missing file, which is then created; and two links in a loop, which give an error and remain links. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves when the link cannot be made. The existing cases for `NUL` and for ordinary names guard the paths that must not move.

@@ -11,6 +11,9 @@
 // Names tried for the new file before giving up: each is taken only if no
 // entry of that name exists.
 constexpr int kNamesTried = 100;
+
+// Asking about a file keeps nobody else from using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The directory part of a name, its separator or drive colon kept: empty
 // for a name in the current directory.
@@ -36,16 +39,63 @@
   return true;
 }
 
+// Opens what is there under the name, a directory too, only to ask about it.
+// Links are followed unless `flags` say otherwise.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // What the name stands for now, when it is there: a device (NUL, CON, a
 // port) or a pipe cannot be replaced and takes the bytes as they come.
 bool NamesDeviceOrPipe(const std::wstring& name) {
-  const HANDLE present =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE present = OpenToAsk(name, 0);
   if (present == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(present);
   CloseHandle(present);
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether the entry of that name is itself a symbolic link.
+bool NamesLink(const std::wstring& name) {
+  const HANDLE entry = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(entry);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file; empty on failure, the reason in
+// GetLastError.
+std::wstring FinalNameOf(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < name.size();
+    name.resize(fits ? length : length + 1);
+    if (fits) return name;
+  }
+}
+
+// The file at the end of a link; empty on failure, the reason in
+// GetLastError. A file not there yet is made only while its name is asked.
+std::wstring LinkedFileOf(const std::wstring& link) {
+  HANDLE file = OpenToAsk(link, 0);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    file = CreateFileW(link.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring name = FinalNameOf(file);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return name;
 }
 
 std::optional<std::string> WriteInPlace(const std::wstring& name, std::string_view contents) {
@@ -80,16 +130,21 @@
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view contents) {
-  const std::wstring name = WideFromUtf8(path);
+  std::wstring name = WideFromUtf8(path);
   if (name.empty()) return SystemErrorText(ERROR_PATH_NOT_FOUND);
   if (NamesDeviceOrPipe(name)) return WriteInPlace(name, contents);
+  // The new file must lie beside the file it replaces, not beside the link.
+  if (NamesLink(name)) {
+    name = LinkedFileOf(name);
+    if (name.empty()) return SystemErrorText(GetLastError());
+  }
   std::wstring temporary;
   const HANDLE file = CreateNewFile(DirectoryPrefixOf(name), temporary);
   if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
   const bool written = WriteAll(file, contents) && FlushFileBuffers(file);
   DWORD error = GetLastError();
   CloseHandle(file);
-  // A link named is replaced by the file, not followed.
+  // The move follows no link; one named was followed above.
   if (written && MoveFileExW(temporary.c_str(), name.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::nullopt;
